The query service tests search the message table with CONTAINS only on rows that have just been inserted. After an edit by id, a save matched by the first field, or a delete, the tests check reloaded rows and never run a search. A search that still answered with old text, or missed new text, would go unnoticed, although callers are found by number and name this way. Please cover searches after edits, deletes and newly stored rows: replaced words must stop matching, new ones must match, and untouched fields must stay findable.

The search is exercised in one place today. The loop in the CONTAINS test builds a LOADMESSAGE call, reads the ids from the answer and compares them with the case's ids. After the loop, the test confirms only that the table still has two rows. The rows it searches are never changed in between, so what a search answers after a change is an open question in these tests.

The round trip test does change rows, but it looks at them in one way. After the save without ids it calls ExpectRow on loaded.at(1) and loaded.at(2), and after the delete it expects the status "Ein Datensatz" and one loaded row. Those checks prove that the stored values are right. They say nothing about whether a CONTAINS condition sees the same values.

The two can differ because the engine keeps full-text tables beside the rows, one per group of fields with equal rules. A plain SELECT reads the row itself, while a CONTAINS condition probably goes through those tables. If an update changed the row and left the full-text entry alone, every LoadAll comparison would still pass. Only a search after the change can notice it.

Take the save without ids as an example. The row known starts as a copy of rows.at(1), with caller number 0301234561, and its element 7 is then set to 0309999. The present lines load the table and compare the second row with known under id 2, and the third with fresh under id 3. If the search still listed row 2 under 0301234561, these lines would not show it.

With the new lines, the same state is also searched. CONTAINS on MSGFROM for 0301234561 must give id 3 alone, because fresh is made from rows.at(1) and keeps that number. The search for 0309999 must give id 2. A stale entry would turn the first answer into 2 and 3, and a missing new entry would leave the second answer empty, so both faults have a visible symptom.

To search from several tests I need the call in one function. Copying the block from the loop would repeat the item, its one-field structure, the record list and the id loop at each place. I therefore move it into FindIds, which takes the fixture and the condition and returns the ids in ascending order. It sits after LoadAll, since it is the same kind of LOADMESSAGE round trip with another statement.

FindIds keeps the check that the call leaves an empty error, just as LoadAll does. That matters for the expectations of an empty list, because a search that failed would also return no ids. With the check inside the function, such a failure is reported even where no match is the right answer. The CONTAINS loop then becomes a single comparison, and its cases and expected ids stay what they are.

In the round trip test I add searches at three points. After the edit by id, the row must still be found by its caller number, which that edit does not send. After the save without ids, the old and new numbers are searched, and a word search in ANAME must give all three rows. After the delete, the number that only row 3 held must find nothing, and the same word search must give row 2 alone.

These checks ride on a scenario built for something else, so I also want a test whose rows are chosen for searching. It stores two rows with different numbers and names, and then goes through four states: saved, edited, deleted and added. The same six conditions run in each state. A table with one id list per state shows at a glance which answers have to move and which have to stay.

I prefer that table to a separate list of cases after each step. With separate lists it is easy to search for the new word and forget the old one, which is exactly the check that catches stale entries. A pointer to the member selects the column, so the loop exists once. The trace names both the state and the condition, so a failure can be placed without counting.

The edit step changes both rows in one call. Row 1 gets the name "Schulz Weber" and row 2 gets the number 0511222333, while all other values stay invalid and so leave the stored ones alone. For 'schulz' in ANAME the answer goes from id 2 to ids 1 and 2, for 'jörg' it goes from id 1 to none, and 0301234560 still gives id 1.

The last step sends the first row again as new after row 1 is deleted. Its uid is no longer in the table, so it should be inserted and get id 3, the next after the remaining row 2. The searches for 'jörg' and 0301234560 must then give 3. An entry left over from the deleted row would either add id 1 or hide behind the new row, and the deleted state just before it rules out the second case.

I limit the new conditions to MSGFROM, ANAME and the star form. Whether MSGSUBJECT has a full-text index is something I would have to check first, and a test that assumes it could fail for a reason unrelated to this gap. I also leave out direct UPDATE statements, because saves and deletes are the calls a client makes to keep its messages, and they are what the need is about.

None of this asks for new behaviour from the service. The expectations follow from what a search means: it returns the rows whose text contains the words at that moment. Statuses and id answers use the forms that saves and deletes already have here, such as "1 Datensatz gelöscht" and pairs of client number and id. The opening comment should also mention the search function, since it lists the helpers that the tests share.

@@ -4,8 +4,9 @@
  * text, the element-20 error and the answer item. It then checks the table itself over a
  * connection of its own. MessageRows, SaveCall, LoadAll and ExpectRow make a round trip: rows go
  * into a SAVEMESSAGE data part as a record stream and come back through LOADMESSAGE, decoded with
- * the same field list. Case tables run in a loop under SCOPED_TRACE so that a failure names its
- * case.
+ * the same field list. FindIds runs a search through LOADMESSAGE and gives the ids it found, so
+ * that a test can check what a search answers after rows were changed. Case tables run in a loop
+ * under SCOPED_TRACE so that a failure names its case.
  */
 #include "datagate/engine/adstable.h"
 #include "datagate/engine/damageddatabase.h"
@@ -238,6 +239,27 @@
     return rows;
 }
 
+// The ids of the rows that meet the condition, in ascending order, through LOADMESSAGE. The
+// condition is appended verbatim to the statement. The error is checked here, so an empty list
+// means that the search ran and found nothing.
+QList<int> FindIds(Fixture& f, const QString& condition)
+{
+    TServiceStream item = test::ServiceCall(u"KBMMW_SQLSERVICE"_s, u"LOADMESSAGE"_s,
+                                            u"SELECT ID FROM msgsys_g001 WHERE "_s + condition + u" ORDER BY ID"_s,
+                                            Fixture::Inbox());
+    // The structure asks only for ID, so each answer record holds just the id read below.
+    item.Structure().append(TStruct{u"ID"_s, ftAutoInc, 1, 0, 0});
+    TServiceStream answer;
+    const TServiceCallResult result = f.Call(item, &answer);
+    EXPECT_EQ(result.Error, QString());
+    TRecordRows records({TFieldDef{u"ID"_s, ftAutoInc, 0}});
+    ReadRecordStream(answer.GetPart(TServiceStream::DataPart), records.Fields(), records);
+    QList<int> ids;
+    for (const TRecordVersions& record : records.Records())
+        ids.append(record.front().values.at(0).toInt());
+    return ids;
+}
+
 // The autoinc field is checked against the id given, not the sent value. A null expected value
 // needs a null loaded value. Blobs compare byte for byte and everything else compares as text, so
 // 46027.5 and "46027.5" are equal.
@@ -296,6 +318,9 @@
     loaded = LoadAll(f);
     ExpectRow(loaded.at(0), rows.at(0), 1);
 
+    // The edit sent neither caller number nor name, so the row is still found by its number.
+    EXPECT_EQ(FindIds(f, u"CONTAINS(MSGFROM, '0301234560')"_s), QList<int>{1});
+
     // Without ids the first field is the key: one row found and changed, one new.
     QVariantList known = rows.at(1);
     known[7] = u"0309999"_s;
@@ -311,6 +336,10 @@
     EXPECT_EQ(status, u"3 Datensätze");
     ExpectRow(loaded.at(1), known, 2);
     ExpectRow(loaded.at(2), fresh, 3);
+    // Row 2 gave up its old number, which now finds only the new row that still has it.
+    EXPECT_EQ(FindIds(f, u"CONTAINS(MSGFROM, '0301234561')"_s), QList<int>{3});
+    EXPECT_EQ(FindIds(f, u"CONTAINS(MSGFROM, '0309999')"_s), QList<int>{2});
+    EXPECT_EQ(FindIds(f, u"CONTAINS(ANAME, 'drop table')"_s), (QList<int>{1, 2, 3}));
 
     // Deleted rows are gone on reload; a single row counts as "Ein Datensatz".
     EXPECT_EQ(f.Sql(u"DELETEMESSAGE"_s, u"msgsys_g001"_s, {{"DeleteAutoIncList", u"1,3"_s}}).Status,
@@ -319,6 +348,9 @@
     EXPECT_EQ(status, u"Ein Datensatz");
     ASSERT_EQ(loaded.size(), 1);
     ExpectRow(loaded.at(0), known, 2);
+    // Searches do not find the deleted rows 1 and 3 either.
+    EXPECT_EQ(FindIds(f, u"CONTAINS(MSGFROM, '0301234561')"_s), QList<int>());
+    EXPECT_EQ(FindIds(f, u"CONTAINS(ANAME, 'drop table')"_s), QList<int>{2});
 }
 
 // New rows sent again with -1 are matched by their __UID__. Nothing is inserted (status 0), the
@@ -369,23 +401,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        TServiceStream item = test::ServiceCall(
-            u"KBMMW_SQLSERVICE"_s, u"LOADMESSAGE"_s,
-            u"SELECT ID FROM msgsys_g001 WHERE "_s + QString::fromUtf8(c.condition) + u" ORDER BY ID"_s, Fixture::Inbox());
-        // The structure asks only for ID, so each answer record holds just the id read below.
-        item.Structure().append(TStruct{u"ID"_s, ftAutoInc, 1, 0, 0});
-        TServiceStream answer;
-        const TServiceCallResult result = f.Call(item, &answer);
-        EXPECT_EQ(result.Error, QString());
-        TRecordRows records({TFieldDef{u"ID"_s, ftAutoInc, 0}});
-        ReadRecordStream(answer.GetPart(TServiceStream::DataPart), records.Fields(), records);
-        QList<int> ids;
-        for (const TRecordVersions& record : records.Records())
-            ids.append(record.front().values.at(0).toInt());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(FindIds(f, QString::fromUtf8(c.condition)), c.ids);
     }
     // Two rows still: no search text, not even the one with a quote, changed the table.
     EXPECT_EQ(RowCount(f), 2);
+}
+
+// A search answers from the rows as they are at that moment. The same conditions run after each
+// step: a text that was replaced or deleted is no longer found, a new one is, and a field that an
+// edit left alone still finds its row.
+TEST(QueryService, SearchesFollowEditsDeletesAndNewRows)
+{
+    Fixture f;
+    QList<QVariantList> rows = MessageRows();
+    rows[1][7] = u"0409876543"_s;
+    rows[1][22] = u"Schulz Söhne"_s;
+    // One list of ids per step, in the order of the steps below.
+    struct TCase {
+        const char* condition;
+        QList<int> saved;
+        QList<int> edited;
+        QList<int> deleted;
+        QList<int> added;
+    };
+    const TCase cases[] = {
+        {"CONTAINS(ANAME, 'jörg')", {1}, {}, {}, {3}},
+        {"CONTAINS(ANAME, 'schulz')", {2}, {1, 2}, {2}, {2}},
+        {"CONTAINS(*, 'weber')", {}, {1}, {}, {}},
+        {"CONTAINS(MSGFROM, '0301234560')", {1}, {1}, {}, {3}}, // the edit leaves this number alone
+        {"CONTAINS(MSGFROM, '0409876543')", {2}, {}, {}, {}},
+        {"CONTAINS(*, '0511222333')", {}, {2}, {2}, {2}},
+    };
+    const auto expectFound = [&](const char* step, QList<int> TCase::*ids) {
+        SCOPED_TRACE(step);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.condition);
+            EXPECT_EQ(FindIds(f, QString::fromUtf8(c.condition)), c.*ids);
+        }
+    };
+
+    TServiceStream save = SaveCall(rows, u"1=-1,2=-1"_s);
+    ASSERT_EQ(f.Call(save).Status, u"2");
+    expectFound("saved", &TCase::saved);
+
+    // One call edits both rows by id: the name (ANAME) of row 1 and the number (MSGFROM) of row 2.
+    QVariantList renamed(rows.at(0).size());
+    renamed[22] = u"Schulz Weber"_s;
+    QVariantList renumbered(rows.at(1).size());
+    renumbered[7] = u"0511222333"_s;
+    save = SaveCall({renamed, renumbered}, u"1=1,2=2"_s);
+    TServiceStream answer;
+    EXPECT_EQ(f.Call(save, &answer).Status, u"0");
+    EXPECT_EQ(answer.Values().Values(u"AutoIncList"_s), u"1=1,2=2");
+    expectFound("edited", &TCase::edited);
+
+    EXPECT_EQ(f.Sql(u"DELETEMESSAGE"_s, u"msgsys_g001"_s, {{"DeleteAutoIncList", u"1"_s}}).Status,
+              u"1 Datensatz gelöscht");
+    expectFound("deleted", &TCase::deleted);
+
+    // The uid of the deleted row is free again, so its row is inserted anew under the next id.
+    save = SaveCall({rows.at(0)}, u"1=-1"_s);
+    EXPECT_EQ(f.Call(save, &answer).Status, u"1");
+    EXPECT_EQ(answer.Values().Values(u"AutoIncList"_s), u"1=3");
+    expectFound("added", &TCase::added);
 }
 
 // A call's folder is looked at on every call: errors keep their texts (the host's mapping
